F6 and Shift+F6 are registered as frame shortcuts, but the frame does not act on either command, so a keyboard user has no quick way between the form and the waveform dock.

Make F6 move the keyboard focus to the next of these two panes and Shift+F6 to the previous one. Returning to a pane should land on the control last used there, if it is still usable. A pane that is hidden or has no usable control is passed over. This should also work when the waveform dock floats in its own window, and a form control that gets the focus should be scrolled into view.

BuildMenus gives the frame four shortcuts without a menu entry. F1 and Shift+F1 lead to help, while F6 and Shift+F6 send ID_NEXT_PANE and ID_PREV_PANE. Neither pane id appears in kFrameCommands, and OnCmdMsg has no case for them, so they fall to the default branch, which returns false. The form, the document and the application are also on the command route, but they probably do not take these ids either. The key presses are therefore claimed by the shortcuts and most likely lead nowhere.

The window does have two panes worth moving between: the form, which is the central widget, and the waveform dock. The frame owns both, and moving between them is a matter of window layout rather than of sampler data. I therefore handle the two commands in the frame, next to the commands that show and hide its parts. The ids must go into both kFrameCommands and the switch, because HasCommandHandler answers from the list. As a result, the frame now reports a handler for both ids, and it takes them before the application is asked.

I considered QWidget::focusNextPrevChild, but that only moves by one control, which is what Tab already does. Calling setFocus on the dock itself is no better, because a dock widget is a container and does not normally accept the focus. Each pane needs a real control as its target. FindFocusTarget picks one, and MovePaneFocus decides which pane comes next. Both are free functions in the anonymous namespace, since they need nothing private from the frame and the class interface can stay as it is.

For the target I first ask the pane's own focusWidget(), which Qt documents as the last child that setFocus was called on. A user who jumps from an edit to the waveform and back therefore returns to the same edit. If that widget is now hidden or disabled, or there has never been one, I walk the focus chain from the pane and take the first visible, enabled descendant that accepts Tab. The chain follows the tab order, so this is also the control that a Tab user would expect first. The chain is circular, so the walk ends when it comes back to the pane.

Take the focus in an edit of the form with the dock visible and F6 pressed. At present OnCmdMsg(ID_NEXT_PANE) returns false and the focus stays in the edit. With the new code the panes are numbered 0 for the form and 1 for the dock, so current is 0, step is 1 and the first index tried is 1. The dock's target gets the focus. Shift+F6 from the same edit computes -1, which wraps to 1, so with two panes both keys lead to the other one.

The direction still matters when neither pane has the focus. In that case current starts at -1 for F6 and at 2 for Shift+F6, so the first pane tried is the form or the dock respectively. If the dock is hidden while the focus is in the form, index 1 has no target, the next index is 0, which equals current, and the function returns without touching the focus. The same happens when the dock is shown but holds no usable control. Which children of the waveform panel accept Tab still has to be checked; the Play button is the likely one, and it may be disabled when there is no audio device.

A floating dock is a window of its own, and setFocus in an inactive window only records which widget will get the focus later. I therefore call activateWindow() on the target's window before setFocus. In the other direction the key should still reach the frame, because Qt keeps the parent window's shortcuts working while a floating tool window is active. I pass Qt::ShortcutFocusReason, so that a line edit selects its text as it does when it is reached by Tab.

The form is a scroll area, and it only scrolls by itself for Tab movement. After the move I pass the frame's focusWidget() to ensureWidgetVisible(), which does nothing for a widget outside the form's content. If the floating dock got the focus, the frame's focusWidget() may still be the form's control, and showing that one does no harm.

Both pane pointers are tested before use, as the neighbouring cases do for their helpers. The command still counts as handled when a pane is missing, because the case ends in the shared return true.

A test should show the frame, put the focus in a form control, send ID_NEXT_PANE and expect the focus inside the dock, then send it again and expect the original control. Further cases should hide the dock and expect no movement, disable the remembered control and expect another one in the form, and float the dock and go both ways. It should also pin that HasCommandHandler is true for both ids.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <QWidget>
 
 #include <algorithm>
 #include <map>
@@ -69,7 +70,7 @@
 const unsigned kFrameCommands[] = {
     ID_HELP_FINDER,       ID_HELP,          ID_DEFAULT_HELP,      ID_CONTEXT_HELP,
     ID_VIEW_TOOLBAR,      ID_VIEW_STATUS_BAR, ID_VIEW_WAVEFORM,   ID_FILE_IMPORT_AUDIO,
-    ID_FILE_EXPORT_AUDIO,
+    ID_FILE_EXPORT_AUDIO, ID_NEXT_PANE,     ID_PREV_PANE,
 };
 
 // Key state bits of X11 key events: Lock and Mod2 (Num Lock).
@@ -85,6 +86,47 @@
     if (text == nullptr)
         return QString();
     return QString::fromLatin1(text).section(QLatin1Char('\n'), part, part);
+}
+
+// The widget that gets the focus when the user moves to the pane: the one that had it last, or else
+// the first in the tab order. Null when the pane is hidden or holds no usable control.
+QWidget* FindFocusTarget(QWidget* pane) {
+    if (!pane->isVisible())
+        return nullptr;
+    QWidget* last = pane->focusWidget();
+    if (last != nullptr && last->isVisible() && last->isEnabled())
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends at the pane again.
+    for (QWidget* w = pane->nextInFocusChain(); w != nullptr && w != pane;
+         w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisible() && w->isEnabled() &&
+            pane->isAncestorOf(w))
+            return w;
+    return nullptr;
+}
+
+// Moves the focus to the next pane (step 1) or the previous one (step -1), round the ends of the
+// list. Panes without a focus target are passed over; if no other pane has one, the focus stays.
+void MovePaneFocus(const std::vector<QWidget*>& panes, int step) {
+    const int count = static_cast<int>(panes.size());
+    const QWidget* focus = QApplication::focusWidget();
+    // With the focus in none of the panes, start just outside the list: the first pane tried is
+    // then the first one going forward and the last one going back.
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (focus != nullptr && (panes[i] == focus || panes[i]->isAncestorOf(focus)))
+            current = i;
+    for (int i = 1; i <= count; ++i) {
+        const int index = ((current + i * step) % count + count) % count;
+        if (index == current)
+            return;
+        if (QWidget* target = FindFocusTarget(panes[index])) {
+            // A floating dock is a window of its own and has to become the active one.
+            target->window()->activateWindow();
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -358,7 +400,8 @@
     help->addSeparator();
     AddCommand(help, ID_APP_ABOUT, QStringLiteral("&About Kestrel..."));
 
-    // Accelerators without a menu entry.
+    // Accelerators without a menu entry. F6 and Shift+F6 move the focus between the form and the
+    // waveform dock.
     AddFrameShortcut(ID_HELP, {QKeySequence(Qt::Key_F1)});
     AddFrameShortcut(ID_CONTEXT_HELP, {QKeySequence(Qt::SHIFT | Qt::Key_F1)});
     AddFrameShortcut(ID_NEXT_PANE, {QKeySequence(Qt::Key_F6)});
@@ -627,6 +670,16 @@
         if (m_pAudioFiles)
             m_pAudioFiles->OnExportAudio();
         return true;
+    case ID_NEXT_PANE:
+    case ID_PREV_PANE:
+        if (m_pView && m_pWaveformDock) {
+            MovePaneFocus({m_pView, m_pWaveformDock}, id == ID_NEXT_PANE ? 1 : -1);
+            // The form scrolls by itself only when Tab moves the focus. A widget outside the form
+            // is ignored here.
+            if (QWidget* focus = focusWidget())
+                m_pView->ensureWidgetVisible(focus);
+        }
+        return true;
     default:
         return false;
     }
